In a time zone whose bias is not a whole number of hours, GetSaveHourMinus and GetSaveHourPlus fold a UTC day as if the spare minutes did not exist. A recording can then show one column away from its local hour, or be missing at the edge of the local day. The folded cells should follow the recorded minutes there. Whole-hour zones must keep their current results.

Both fold functions move hour columns by h, a whole number of hours, and ShiftColumns reads only dwHour. With a Bias of -330, local time is five and a half hours ahead, so one UTC hour covers the second half of one local hour and the first half of the next. The present lines always pick the first of those two columns. In a zone behind UTC they make the mirror mistake and always pick the later one.

The hour mark alone cannot say which half was recorded, but the same day record also holds dwMinute for each channel and hour. Marking both columns for every hour would need no minute data, but it would show recordings in local hours that have none. I therefore let the minute marks decide. ShiftColumns takes the signed spare minutes as odd and checks, for each marked minute m, whether m + odd still lies within 0 to 59. If it does, the hour's value goes to the usual column; if it does not, the value goes to the neighbour in the direction of odd. An hour can fill both. Bias counts minutes west of UTC, so -(Bias % 60) has the right sign in both functions.

Take a Bias of -330 with no daylight time, so h is 5 and odd is 30. For side 1, an hour cell at 10 whose only marked minute is 45 lands in column 15 today. Under the new lines 45 + 30 is 75, so it lands in column 16, which is right for 16:15 local. For side -1, a mark at 18:40 UTC is not copied at all today, because the source range starts at 19. With a shift of -19 its usual column is -1, which is outside the row, and the carry puts it in column 0, matching 00:10 local.

That second case is why the from and to ranges and the tests on h have to go: they cut off exactly the hour that reaches over midnight. They are also redundant, since a target column outside 0 to 23 is rejected anyway, and that check now sits in FillCell. When Bias is a multiple of 60, odd is 0 and no minute can leave its hour, so the results stay as they are. An hour mark with no minute marks also keeps its usual column, so it does not vanish from the fold. Cells that are already set still win, and the value written is still the hour's own.

A test should pin both examples, an hour marked at minutes 15 and 45 that fills columns 15 and 16, and an hour without minute marks. For a zone behind UTC, a Bias of 210 with a mark at 03:10 should give column 23 for side 1 and nothing for side -1. One whole-hour zone should be compared with the current output. The existing hostile-call tests pass null pointers and various sides, and the null and zero-side guard ahead of the fold stays in place for them.

@@ -13,16 +13,31 @@
   return hours;
 }
 
-// Copies source columns [from, to] to the columns `shift` further on,
-// first non-zero wins. Only columns 0 to 23 of a row are ever touched.
-void ShiftColumns(const _tagFSBSKTBL& record, DWORD* out, int from, int to, int shift) {
+// Sets a cell of a row unless it is set already. Only columns 0 to 23 of a
+// row are ever touched.
+void FillCell(DWORD* row, int column, DWORD value) {
+  if (column >= 0 && column <= 23 && row[column] == 0) row[column] = value;
+}
+
+// Copies the record's hours to the columns `shift` further on, first
+// non-zero wins. `odd` is the signed rest of the shift in minutes: marked
+// minutes that it carries out of their hour fill the neighbouring column
+// instead. An hour without minute marks goes by `shift` alone.
+void ShiftColumns(const _tagFSBSKTBL& record, DWORD* out, int shift, int odd) {
   for (int c = 0; c < 16; ++c) {
-    for (int s = from; s <= to; ++s) {
-      const int o = s + shift;
-      if (s < 0 || s > 23 || o < 0 || o > 23) continue;
+    for (int s = 0; s < 24; ++s) {
       const DWORD value = record.dwHour[c][s];
-      DWORD& cell = out[c * 24 + o];
-      if (value != 0 && cell == 0) cell = value;
+      if (value == 0) continue;
+      bool stays = false;
+      bool crosses = false;
+      for (int m = 0; m < 60; ++m) {
+        if (record.dwMinute[c][s][m] == 0) continue;
+        const bool inside = m + odd >= 0 && m + odd <= 59;
+        stays = stays || inside;
+        crosses = crosses || !inside;
+      }
+      if (stays || !crosses) FillCell(out + c * 24, s + shift, value);
+      if (crosses) FillCell(out + c * 24, s + shift + (odd > 0 ? 1 : -1), value);
     }
   }
 }
@@ -32,19 +47,19 @@
 void CMOLRA::GetSaveHourMinus(int side, _tagFSBSKTBL* record, DWORD* out, CTime time) {
   if (side == 0 || record == nullptr || out == nullptr) return;
   const int h = ZoneHours(m_Tzi, CheckDST(time, 0) != 0);
-  // Local time runs h hours ahead: the earlier UTC day ends the local day's
-  // first hours, the same date fills the rest.
-  if (side < 0 && h > 0) ShiftColumns(*record, out, 24 - h, 23, h - 24);
-  if (side > 0 && h < 24) ShiftColumns(*record, out, 0, 23 - h, h);
+  const int odd = -static_cast<int>(m_Tzi.Bias % 60);
+  // Local time runs h hours and the odd minutes ahead: the end of the earlier
+  // UTC day fills the local day's first hours, the same date the rest.
+  ShiftColumns(*record, out, side < 0 ? h - 24 : h, odd);
 }
 
 void CMOLRA::GetSaveHourPlus(int side, _tagFSBSKTBL* record, DWORD* out, CTime time) {
   if (side == 0 || record == nullptr || out == nullptr) return;
   const int h = ZoneHours(m_Tzi, CheckDST(time, 0) != 0);
-  // Local time runs h hours behind: the same date starts the local day, the
-  // later UTC day ends it.
-  if (side < 0 && h < 24) ShiftColumns(*record, out, h, 23, -h);
-  if (side > 0 && h > 0) ShiftColumns(*record, out, 0, h - 1, 24 - h);
+  const int odd = -static_cast<int>(m_Tzi.Bias % 60);
+  // Local time runs h hours and the odd minutes behind: the same date starts
+  // the local day, the later UTC day ends it.
+  ShiftColumns(*record, out, side < 0 ? -h : 24 - h, odd);
 }
 
 int CMOLRA::IsEqualDay(_tagFSBSKTBL* record, SYSTEMTIME asked, SYSTEMTIME& found) {
